The hostile-patch tests mostly check only whether a load succeeds. When a damaged patch does load, every byte it hands out is touched, but the values are compared with nothing, so an instruction read from the wrong place inside the file goes unnoticed. Make a successful load in the truncation, instruction-limit and random-flip tests prove that the instructions match the file and fit their table. Make refusals in those tests, and in the record, block-offset and huge-count ones, show a reason and an empty patch. Also cover two records that claim the same slot or the same tag.

The helper `walk` visits every slot, adds up source lengths and new-data bytes, and returns the sum. The callers in the truncation test and the random-flip test discard that sum. The helper is therefore useful only under AddressSanitizer, and only against a view that leaves the file. A view that stays inside the file but starts four bytes too early passes through it without a sound.

That gap matters because a loaded patch does not copy its instructions out. `SabunTagObject` keeps spans into the patch's bytes and the place of each new-data instruction, and reads them when asked. A mistake in that position arithmetic would most naturally produce a wrong but in-bounds read, and such a read writes wrong bytes into a new font instead of crashing.

The refusal side has a similar weakness. Most of these tests only expect `loadSabunBytes` to return false. `MakeSabunData` also promises that nothing stays loaded after a failure and that `problem()` says why the last load failed. Only the instruction-limit loop checks a slot afterwards, and it checks slot 0 alone, in an object that has never held anything.

I want a second, deliberately plain reader in the test, and I call it `expectReadsAs`. It takes the loaded patch together with the bytes it came from, follows the file with `getU32`, and compares what it finds with what the patch reports. It still reads every new-data byte the patch hands out, through `std::equal`, so the sanitizer loses nothing when `walk` goes away.

The alternative is to keep `walk` and compare its sum with an expected number. That works for one fixed input, but not for 4000 random rounds, where there is no number to write down beforehand. A sum also hides two errors that cancel and says nothing about which instruction is wrong. Comparing field by field, with the record number in a trace, points straight at the fault.

The reader goes by the stored layout. The record count is byte 44, records are 18 bytes from `kRecordsAt`, and inside a record the slot is at 4, the block offset at 6, the table length at 10 and the table offset at 14. A block is a count of old copies, 12 bytes for each, a count of new data, and then 8 bytes plus the data for each. Before it reads from a block, the reader asserts that the bytes are there, so a faulty loader gives a failed assertion and not a bad read in the test itself.

It goes through the file's records and not through the slots, and it also counts the occupied slots. The two together catch a record that is missing and a record that the file does not have. This depends on every record having a slot of its own, because `getSabunTagTableNum` returns the first match. The loader documents that rule, and the same for tags, so I pin it with a case that copies the first record's slot into the second, and another that copies its four tag bytes.

Take the block with copies `{0, 32, 0}` and `{16, 32, 32}`, which the work test expects to load. Today the check ends at `EXPECT_TRUE`, so a loader that reported the second source offset as 0 would pass. With the comparison, the second copy has to report 16, 32 and 32, because those are the words in the file. The bytes written add up to 64, which must not exceed the length in the table's record.

The fit check uses a 64-bit sum, so lengths near the top of 32 bits cannot wrap into something small. It also compares the number of instructions with the table length, since `setOldNewData` documents that every instruction counts as one, even an empty one. I do not check where the copies read or write. One accepted case has 0xFFFFFFF0 as both offsets on purpose, and the comment there says that such places are checked where the copies are applied.

For refusals, `expectRefused` first loads a good patch into the object and then offers the bad bytes. For the input that claims two records with only one present, the present test sees false and stops. Under the new check the same input must also leave a reason in `problem()` and none of the 256 slots filled, although the object held a complete patch a moment earlier. A loader that returned early without clearing would be caught here.

`expectLoads` begins the same way, so that records surviving from an earlier load show up in the slot count. This also keeps something the instruction-limit test does today almost by accident, which is loading the adjacent blocks into an object that already holds a patch. Where a test names a reason, such as `patch-work`, it passes the identifier on and the check stays exact. Elsewhere I ask only that a reason exists, because I have no documented identifier to expect for those cases.

The random-flip loop needs one small change of shape. It moves `mutated` into the loader today, but the comparison needs those bytes afterwards, so the loader gets a copy. Each round then takes one of two paths: a load is compared with its bytes, and a refusal must leave nothing behind. The round number goes into the trace, and with the fixed seed that is enough to find the failing input again.

The remaining edge cases are small. A table carried over whole has no block, so the reader checks its place and length and moves on. An empty new-data instruction compares zero bytes, which is fine for `std::equal`. A file claiming zero records, if the loader accepts one, must simply leave no slot occupied.

The cost is a second load in every directed case that goes through `expectLoads` or `expectRefused`, including each truncation length, and one more copy per random round. These inputs are mostly tiny, so I accept that. The library does not change at all: every new expectation rests on what its headers promise or on what these tests already build. The one point worth watching on the first run is whether each early refusal, such as an empty input, does set a reason, as the comment on `problem()` implies.

@@ -31,21 +31,90 @@
     return buildPatch(layout);
 }
 
-// Touches every byte the loaded tree hands out, so ASan sees any view that leaves the file.
-std::uint32_t walk(const MakeSabunData& patch) {
-    std::uint32_t seen = 0;
-    for (std::int32_t slot = 0; slot < 256; ++slot) {
-        const SabunTagObject* record = patch.getSabunTagTableNum(slot);
-        if (!record) continue;
-        for (std::int32_t i = 0; i < record->getOldCopyArraySize(); ++i)
-            seen += record->getOldTagObject(i)->getOldFontStruct().src_length;
+// How many of the 256 slots have a record.
+std::size_t loadedRecords(const MakeSabunData& patch) {
+    std::size_t count = 0;
+    for (std::int32_t slot = 0; slot < 256; ++slot) count += patch.getSabunTagTableNum(slot) != nullptr;
+    return count;
+}
+
+// Reads a loaded patch beside the bytes it was loaded from: each instruction must be the one
+// the file holds at its place, and a table's instructions must fit the table. Touches every
+// new-data byte the patch hands out, so ASan sees any view that leaves the file.
+void expectReadsAs(const MakeSabunData& patch, const Bytes& file) {
+    ASSERT_GE(file.size(), kRecordsAt);
+    const std::size_t records = file[44];
+    ASSERT_GE(file.size(), kRecordsAt + 18 * records);
+    EXPECT_EQ(loadedRecords(patch), records);
+    for (std::size_t k = 0; k < records; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const std::size_t recordAt = kRecordsAt + 18 * k;
+        const SabunTagObject* record = patch.getSabunTagTableNum(file[recordAt + 4]);
+        ASSERT_NE(record, nullptr);
+        const auto place = record->placement();
+        EXPECT_EQ(place.length, getU32(file, recordAt + 10));
+        EXPECT_EQ(place.offset, getU32(file, recordAt + 14));
+        if (!record->isUpdateFlag()) continue;  // carried over whole: no block
+
+        std::size_t at = getU32(file, recordAt + 6);
+        const auto holds = [&](std::size_t count) { return at <= file.size() && count <= file.size() - at; };
+        ASSERT_TRUE(holds(4));
+        const std::uint32_t olds = getU32(file, at);
+        ASSERT_EQ(record->getOldCopyArraySize(), std::int64_t{olds});
+        at += 4;
+        ASSERT_TRUE(holds(12 * std::size_t{olds} + 4));
+        std::uint64_t written = 0;
+        for (std::int32_t i = 0; i < record->getOldCopyArraySize(); ++i, at += 12) {
+            const fr::_oldFontStruct copy = record->getOldTagObject(i)->getOldFontStruct();
+            EXPECT_EQ(copy.src_offset, getU32(file, at)) << i;
+            EXPECT_EQ(copy.src_length, getU32(file, at + 4)) << i;
+            EXPECT_EQ(copy.dst_offset, getU32(file, at + 8)) << i;
+            written += copy.src_length;
+        }
+        const std::uint32_t news = getU32(file, at);
+        ASSERT_EQ(record->getNewCopyArraySize(), std::int64_t{news});
+        at += 4;
         for (std::int32_t i = 0; i < record->getNewCopyArraySize(); ++i) {
+            ASSERT_TRUE(holds(8)) << i;
             const fr::NewTagObject added = *record->getNewTagObject(i);
             const std::uint32_t length = added.getNewStructFont().length;
-            for (std::uint32_t k = 0; k < length; ++k) seen += added.getData()[k];
+            EXPECT_EQ(added.getNewStructFont().offset, getU32(file, at)) << i;
+            ASSERT_EQ(length, getU32(file, at + 4)) << i;
+            at += 8;
+            ASSERT_TRUE(holds(length)) << i;
+            EXPECT_TRUE(std::equal(added.getData(), added.getData() + length, file.data() + at)) << i;
+            at += length;
+            written += length;
         }
-    }
-    return seen;
+        EXPECT_LE(std::uint64_t{olds} + news, place.length);
+        EXPECT_LE(written, place.length);
+    }
+}
+
+// What a refused load leaves: a reason, and no record.
+void expectNothingLoaded(const MakeSabunData& patch) {
+    EXPECT_FALSE(patch.problem().id.isEmpty());
+    EXPECT_EQ(loadedRecords(patch), 0u);
+}
+
+// Both load `bytes` over a good patch, of which nothing may stay.
+void expectLoads(const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    MakeSabunData patch;
+    ASSERT_TRUE(patch.loadSabunBytes(smallValidPatch()));
+    ASSERT_TRUE(patch.loadSabunBytes(bytes));
+    expectReadsAs(patch, bytes);
+}
+
+void expectRefused(const Bytes& bytes, const std::string& what, const char* reason = nullptr) {
+    SCOPED_TRACE(what);
+    MakeSabunData patch;
+    ASSERT_TRUE(patch.loadSabunBytes(smallValidPatch()));
+    EXPECT_FALSE(patch.loadSabunBytes(bytes));
+    expectNothingLoaded(patch);
+    if (reason) {
+        EXPECT_EQ(patch.problem().id, QString::fromLatin1(reason));
+    }
 }
 
 // One changed table whose block is `block`, appended after the header and the record.
@@ -60,16 +129,9 @@
 
 TEST(HostilePatch, EveryTruncationOfAValidPatchIsRefused) {
     const Bytes full = smallValidPatch();
-    {
-        MakeSabunData patch;
-        ASSERT_TRUE(patch.loadSabunBytes(full));
-        walk(patch);
-    }
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        MakeSabunData patch;
-        EXPECT_FALSE(patch.loadSabunBytes(Bytes(full.begin(), full.begin() + std::ptrdiff_t(length)))) << length;
-        walk(patch);
-    }
+    expectLoads(full, "the whole patch");
+    for (std::size_t length = 0; length < full.size(); ++length)
+        expectRefused(Bytes(full.begin(), full.begin() + std::ptrdiff_t(length)), "cut to " + std::to_string(length));
 }
 
 TEST(HostilePatch, RecordsPastTheEndAreRefused) {
@@ -77,10 +139,19 @@
     layout.tables.push_back({"head", 0, 0, 54, 100, false, {}, {}});
     Bytes bytes = buildPatch(layout);
     bytes[44] = 2;  // two records claimed, one present
-    MakeSabunData patch;
-    EXPECT_FALSE(patch.loadSabunBytes(bytes));
+    expectRefused(bytes, "two records claimed");
     bytes[44] = 255;
-    EXPECT_FALSE(patch.loadSabunBytes(bytes));
+    expectRefused(bytes, "255 records claimed");
+}
+
+TEST(HostilePatch, RecordsThatShareASlotOrATagAreRefused) {
+    const Bytes bytes = smallValidPatch();
+    Bytes sameSlot = bytes;
+    sameSlot[kRecordsAt + 18 + 4] = bytes[kRecordsAt + 4];
+    expectRefused(sameSlot, "two records for one slot");
+    Bytes sameTag = bytes;
+    std::copy_n(bytes.data() + kRecordsAt, 4, sameTag.data() + kRecordsAt + 18);
+    expectRefused(sameTag, "two records for one tag");
 }
 
 TEST(HostilePatch, BlockOffsetsPastTheEndAreRefused) {
@@ -89,14 +160,12 @@
          {std::uint32_t(bytes.size()), std::uint32_t(bytes.size() + 1), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         Bytes bad = bytes;
         putU32(bad, kRecordsAt + 18 + 6, offset);
-        MakeSabunData patch;
-        EXPECT_FALSE(patch.loadSabunBytes(bad)) << offset;
+        expectRefused(bad, "block at " + std::to_string(offset));
     }
     // A block that starts inside the file but whose instructions run out of it.
     Bytes bad = bytes;
     putU32(bad, kRecordsAt + 18 + 6, static_cast<std::uint32_t>(bytes.size() - 2));
-    MakeSabunData patch;
-    EXPECT_FALSE(patch.loadSabunBytes(bad));
+    expectRefused(bad, "block two bytes before the end");
 }
 
 TEST(HostilePatch, HugeCountsAreRefusedWithoutWalking) {
@@ -104,14 +173,13 @@
         Bytes oldHeavy;
         appendU32(oldHeavy, count);
         appendU32(oldHeavy, 0);
-        MakeSabunData patch;
-        EXPECT_FALSE(patch.loadSabunBytes(patchWithBlock(oldHeavy))) << count;
+        expectRefused(patchWithBlock(oldHeavy), "old copies: " + std::to_string(count));
 
         Bytes newHeavy;
         appendU32(newHeavy, 0);
         appendU32(newHeavy, count);
         appendU32(newHeavy, 0), appendU32(newHeavy, 0);  // one empty instruction, then the end
-        EXPECT_FALSE(patch.loadSabunBytes(patchWithBlock(newHeavy))) << count;
+        expectRefused(patchWithBlock(newHeavy), "new data: " + std::to_string(count));
     }
 }
 
@@ -168,19 +236,14 @@
         {"a block over the records", sharedBlock(2, twoEmpty, [n = 0](std::uint32_t) mutable { return 53u + n++; }),
          "patch-blocks"},
     };
-    for (const auto& [what, bytes, reason] : refused) {
-        MakeSabunData patch;
-        EXPECT_FALSE(patch.loadSabunBytes(bytes)) << what;
-        EXPECT_EQ(patch.problem().id, QString::fromLatin1(reason)) << what;
-        EXPECT_EQ(patch.getSabunTagTableNum(0), nullptr) << what;
-    }
-    MakeSabunData patch;
-    EXPECT_TRUE(patch.loadSabunBytes(patchWithBlock(emptyInstructions(64)))) << "one instruction per byte";
+    for (const auto& [what, bytes, reason] : refused) expectRefused(bytes, what, reason);
+    expectLoads(patchWithBlock(emptyInstructions(64)), "one instruction per byte");
     Bytes adjacent = twoEmpty;
     adjacent.insert(adjacent.end(), twoEmpty.begin(), twoEmpty.end());
-    EXPECT_TRUE(patch.loadSabunBytes(sharedBlock(2, adjacent, [n = 0](std::uint32_t at) mutable {
+    const Bytes adjacentBlocks = sharedBlock(2, adjacent, [n = 0](std::uint32_t at) mutable {
         return at + 24 * n++;  // the first block ends where the second begins
-    })));
+    });
+    expectLoads(adjacentBlocks, "adjacent blocks");
 }
 
 TEST(HostilePatch, PositionsThatWouldWrapIn32BitsAreRefused) {
@@ -226,18 +289,12 @@
         {"copies whose lengths wrap to a small sum in 32 bits", blockOf({{0, 0xFFFFFFF0u, 0}, {0, 0x20u, 0}}, {})},
         {"a whole copy and one byte of new data over it", blockOf({{0, 64, 0}}, {1})},
     };
-    for (const auto& [what, block] : refused) {
-        MakeSabunData patch;
-        EXPECT_FALSE(patch.loadSabunBytes(patchWithBlock(block))) << what;
-        EXPECT_EQ(patch.problem().id, QStringLiteral("patch-work")) << what;
-    }
+    for (const auto& [what, block] : refused) expectRefused(patchWithBlock(block), what, "patch-work");
     // Copies that read overlapping ranges, or name places no table has (checked where they
     // are applied), load while they write no more than the table holds.
     for (const Bytes& block :
-         {blockOf({{0, 32, 0}, {16, 32, 32}}, {}), blockOf({{0xFFFFFFF0u, 8, 0xFFFFFFF0u}}, {56}), blockOf({}, {64})}) {
-        MakeSabunData patch;
-        EXPECT_TRUE(patch.loadSabunBytes(patchWithBlock(block)));
-    }
+         {blockOf({{0, 32, 0}, {16, 32, 32}}, {}), blockOf({{0xFFFFFFF0u, 8, 0xFFFFFFF0u}}, {56}), blockOf({}, {64})})
+        expectLoads(patchWithBlock(block), "instructions that fit the table");
 }
 
 TEST(HostilePatch, RandomByteFlipsNeverCrash) {
@@ -255,8 +312,13 @@
         }
         if (round % 10 == 0) mutated.resize(rng() % (mutated.size() + 1));
         MakeSabunData patch;
-        if (patch.loadSabunBytes(std::move(mutated))) ++loaded;
-        walk(patch);
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (patch.loadSabunBytes(mutated)) {
+            ++loaded;
+            expectReadsAs(patch, mutated);
+        } else {
+            expectNothingLoaded(patch);
+        }
     }
     EXPECT_GT(loaded, 0);  // the loop reaches loads that succeed, not only early refusals
 }
